The geometry tests have no case that calls the shared frame3D outline directly, although Geometry.h promises which colour owns each corner. Pin down every pixel of a small frame away from the origin and of a two-by-two frame, so that a regression points at the frame itself.

frame3D is declared in Geometry.h, and its contract is precise. Both corners are inclusive, the left column and top row use `first`, and the right column and bottom row are then drawn in `second`, which therefore owns the top-right and bottom-left pixels. The tests include the clock, gauge, line and shape headers but not Geometry.h, and no test calls frame3D by name. If an item's outline goes wrong, it is hard to tell whether the item passes bad corners or the frame itself is drawn wrongly.

I want a test that calls frame3D with its own colours and position. Two arbitrary colours are better than kButtonShadow and kButtonHighlight here, because the function takes its colours as parameters and must not depend on the system ones. I compare the whole pixel map instead of probing single pixels, so a missing pixel, a stray one and a wrong colour all fail the same check. The test uses the file's existing raster helper. The expected corners rely on a later stroke overwriting an earlier one there, which matches the drawing order that the header describes. Since the test now uses Geometry.h directly, the file should include it by name and not depend on another header to bring it in.

For the corners (2, 3) and (5, 5), the frame is 4 columns by 3 rows. It has 10 outline pixels and leaves (3, 4) and (4, 4) untouched. Four pixels take the first colour: (2, 3), (3, 3), (4, 3) and (2, 4). The other six take the second colour, including (5, 3) and (2, 5). Different values for left, top and the two side lengths mean that swapped axes or an exclusive bottom edge cannot pass unnoticed.

The second case is the frame from (0, 0) to (1, 1), which consists of corners alone. Only (0, 0) keeps the first colour, and the other three pixels take the second. I leave out frames one pixel wide or high, because the header does not spell out what they should look like. Today neither of these calls is checked directly. The new test only states what the header already promises, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include "items/graphic/ClockGeometry.h"
 #include "items/graphic/GaugeGeometry.h"
+#include "items/graphic/Geometry.h"
 #include "items/graphic/LineGeometry.h"
 #include "items/graphic/ShapeGeometry.h"
 
@@ -257,6 +258,23 @@
   EXPECT_EQ(ops[0].pen, 0x00808080u);
 }
 
+// The shared one-pixel frame on its own, with colours that belong to no item.
+TEST(FrameOutline, SecondColourOwnsTheSharedCorners) {
+  const uint32_t A = 0x00112233, B = 0x00445566;
+  // Both corners are inclusive, so (2, 3) to (5, 5) is 4 columns by 3 rows. The two pixels inside,
+  // (3, 4) and (4, 4), are left alone.
+  const Pixels expected = {
+      {{2, 3}, A}, {{3, 3}, A}, {{4, 3}, A}, {{5, 3}, B},  // top row
+      {{2, 4}, A}, {{5, 4}, B},                            // sides
+      {{2, 5}, B}, {{3, 5}, B}, {{4, 5}, B}, {{5, 5}, B},  // bottom row
+  };
+  EXPECT_EQ(raster(frame3D(2, 3, 5, 5, A, B)), expected);
+
+  // A 2 by 2 frame is all corners: the first colour keeps the top-left one.
+  const Pixels corners = {{{0, 0}, A}, {{1, 0}, B}, {{0, 1}, B}, {{1, 1}, B}};
+  EXPECT_EQ(raster(frame3D(0, 0, 1, 1, A, B)), corners);
+}
+
 TEST(LineStrokes, FourRulesAndTheirColours) {
   // A lowered top rule on 50 by 50 is two 50-pixel rows, 100 pixels in all: shadow on row 0 and
   // highlight on row 1.
